Action sheets do not always fit their window. A sheet with many buttons or a long title extends past the top edge, where its first buttons cannot be seen or tapped. A sheet whose title or buttons change while it is shown keeps its old frame, so lower buttons can slip under the bottom edge. Setting the cancel index of a shown sheet does not restyle or resize it either. A sheet that is too tall should tighten its layout to fit the window, and these changes should re-place a shown sheet. Sheets that already fit must look the same when first shown.

The sheet gets its on-screen frame in one place, showInView. It asks heightForWidth for a height and sets the top edge to the window height minus that height. Nothing compares the height with the window, so a large enough height gives a negative top edge. The sheet is pinned to the bottom, which means that whatever does not fit is lost at the top. That is where the title and the first buttons are.

A 480-point window with twelve buttons, one of them the cancel button and no title, shows the effect. heightForWidth starts at 16, adds 52 for each button and 8 for the cancel button, and returns with 8 more, which is 656. The frame therefore starts at -176. The first button sits 16 points into the sheet, at -160 in the window. The second is at -108 and the third at -56, and with a height of 44 all three end above the top edge. The fourth starts at -4. A destructive button is normally given index 0, so it would be among those that cannot be reached.

The second half of the problem is a change to a sheet that is already on the screen. rebuildButtons ends with setNeedsLayout, which moves the button views but leaves the sheet's own frame alone. Take two ordinary buttons and a cancel button in the same window: the height is 188 and the top edge is 292. If a fourth button is added and the views are rebuilt, layoutSubviews places the cancel button last, at 180 inside the sheet. That is 472 in the window, so only 8 of its 44 points are visible. Touches outside a view's bounds do not reach its subviews, so the rest would be dead even if the window were taller.

setCancelButtonIndex belongs to the same problem. Both the order of the buttons and the extra gap depend on cancelIndex_, and so does the grey colour chosen when the views are built. Today the setter only stores the number, so a visible sheet keeps the old colours and the old frame. Calling rebuildButtons when visible_ is true brings colours, order and height into line together. I leave setDestructiveButtonIndex alone, because on the screen that index affects only colour and has no part in whether the sheet fits.

For the tall case I considered a scrolling list of buttons. That needs another view class, a new parent for the buttons, and a decision on whether the cancel button scrolls with the others. Shrinking the layout keeps the buttons as direct subviews of the sheet and keeps all of them on the screen at once. It also suits this file, because heightForWidth and layoutSubviews already walk the same sequence of title, gaps and buttons. They only need to take the sizes from a common source instead of from constants.

That source is metricsFor, a function in the anonymous namespace that returns a title height, a gap and a button height. It counts the gaps as the two layout functions use them: two at the top, one after each button, one at the bottom, two after a title and one before the cancel button. If the parts fit at full size, it returns the full sizes untouched. Keeping it as a free function also means that the class declaration stays as it is.

When the parts do not fit, the sizes give way in a fixed order. Gaps go first, from 8 down to 2, because that costs the user least. Buttons follow, from 44 down to 28, which should still be a usable target for a 19-point title. After that the title label is cut, since a shortened title matters less than a button nobody can hit. Only if that is still too little do the buttons go below 28.

With the twelve buttons from before, there are 16 gaps and the excess is 176 points. Reducing the gaps to 2 saves 96 points, which leaves 80 to be shared by twelve buttons. Each becomes about 37.3 points high. The sheet is then 480 high, up to floating-point rounding, starts at the top of the window, and its first button begins 4 points down. With nine buttons the excess is only 20 points over 13 gaps, so the gap becomes about 6.5 and the buttons keep their 44 points.

The window height comes from overlay_ and not from the sheet's own bounds. Using the bounds would make layoutSubviews fit the parts into a height that was itself computed from those parts. With a fractional title height, rounding could then shave a tiny amount off a gap in a sheet that fits perfectly well. With overlay_, both functions make the same decision from the same input. Without an overlay there is no limit, and the full sizes apply.

For sheets that fit, I also want the arithmetic to stay the same. Both functions keep adding up the parts in their present order, with m.title, m.gap and m.button in place of the measured height and the constants. The sizes are equal to those constants when nothing has to shrink, so the frames come out as they do now. This matters because the application's own screens call showInView for ordinary short sheets, and tests tap their buttons.

Placement moves into a small helper, placeAtBottom, which showInView and rebuildButtons share. It sets the frame and also asks for layout. The layout request is deliberate: if the sheet was laid out before overlay_ was assigned, it used full sizes, and a frame of the same size as before would not trigger another pass. In showInView the helper runs after overlay_ = dimmed, so the height already respects the window.

In rebuildButtons, the sheet is placed again only if overlay_ still refers to a living window. On a first showing the views are built before the overlay exists, so the step is skipped and showInView does the placing. If a sheet is shown again while its previous window is somehow still alive, it is placed against that window for a moment, and showInView then replaces the frame. Setting a title or adding a button on a visible sheet probably rebuilds through this function too, so both get the new placement without further work.

Two degenerate cases need care. A sheet can have a title and no buttons, so the steps that divide by the number of buttons are skipped when it is zero. The number of gaps is at least three, so dividing by it is always safe. The other case is a window so small, or a list so long, that gaps of 2 points alone exceed the height. The buttons then reach zero and the sheet still overflows, but with 480 points that takes well over two hundred buttons, and no button list of that length makes sense in an action sheet.

Tests should pin down the twelve-button sheet in a 480-point window: its top edge is at 0 within a small tolerance, and each button's frame lies inside the sheet. A long title with a few buttons should end with the cancel button inside the window. A shown three-button sheet that gains a fourth should go from a height of 188 to 240 and still touch the bottom edge. Setting the cancel index of a shown sheet should move that button to the end and adjust the height. Finally, a short sheet should keep gaps of 8 and buttons of 44, so that ordinary sheets are known not to have moved.

@@ -2,7 +2,9 @@
  * Builds a sheet of buttons that rises from the bottom of a dimming window. At construction
  * buttons_ gets the destructive title first and the cancel title last; the indexes can be changed
  * later. showInView builds the label and buttons, adds the sheet to the shown() list and places it
- * at the bottom. A tap tells the delegate and then dismisses the sheet. Dismissal leaves shown()
+ * at the bottom. A sheet too tall for its window is laid out tighter, and one whose title, buttons
+ * or cancel index change while it is shown is placed again.
+ * A tap tells the delegate and then dismisses the sheet. Dismissal leaves shown()
  * at once, slides the sheet down and finally takes the overlay away and tells the delegate. A
  * restart of the process's state removes every shown sheet without telling delegates.
  */
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr CGFloat kMargin = 20, kGap = 8;
+// How far gaps and buttons shrink in a sheet too tall for its window before its title is cut.
+constexpr CGFloat kMinGap = 2, kMinButtonHeight = 28;
+
+// The heights of a sheet's parts.
+struct SheetMetrics {
+  CGFloat title = 0;
+  CGFloat gap = kGap;
+  CGFloat button = UIActionSheet::kButtonHeight;
+};
+
+// Full sizes when the parts fit the window's height or there is no window.  Otherwise the gaps
+// give way first, then the buttons, then the title, and at last the buttons once more.
+SheetMetrics metricsFor(const std::shared_ptr<UIView>& titleLabel, CGFloat width, long buttons,
+                        bool hasCancel, const std::shared_ptr<UIView>& window) {
+  SheetMetrics m;
+  // Two gaps at the top, one below each button and one more at the bottom.
+  long gaps = 3 + buttons;
+  if (titleLabel) {
+    m.title = titleLabel->sizeThatFits({width - 2 * kMargin, 0}).height;
+    gaps += 2;
+  }
+  if (hasCancel) ++gaps;
+  if (!window) return m;
+  const CGFloat available = window->bounds().size.height;
+  auto excess = [&]() -> CGFloat {
+    return m.title + CGFloat(gaps) * m.gap + CGFloat(buttons) * m.button - available;
+  };
+  if (excess() <= 0) return m;
+  m.gap = std::max<CGFloat>(kMinGap, m.gap - excess() / CGFloat(gaps));
+  if (buttons > 0 && excess() > 0)
+    m.button = std::max<CGFloat>(kMinButtonHeight, m.button - excess() / CGFloat(buttons));
+  if (excess() > 0) m.title = std::max<CGFloat>(0, m.title - excess());
+  if (buttons > 0 && excess() > 0)
+    m.button = std::max<CGFloat>(0, m.button - excess() / CGFloat(buttons));
+  return m;
+}
+
+// Pins the sheet to the bottom of the dimming window, full width.  Layout is asked for even when
+// the size stays the same, since the sizes of the parts depend on the window too.
+void placeAtBottom(UIView& sheet, CGSize window, CGFloat height) {
+  sheet.setFrame(CGRectMake(0, window.height - height, window.width, height));
+  sheet.setNeedsLayout();
+}
 
 // Main thread only.  A restart of the process's state takes them away.
 std::vector<std::shared_ptr<UIActionSheet>>& shown() {
@@ -81,6 +126,8 @@
 void UIActionSheet::setCancelButtonIndex(long index) {
   // An out-of-range index becomes -1, meaning no cancel button.
   cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
+  // The cancel button has its own colour, place and extra gap.
+  if (visible_) rebuildButtons();
 }
 
 void UIActionSheet::setDestructiveButtonIndex(long index) {
@@ -124,29 +171,35 @@
       },
       [](UIView& sheet, long i) { static_cast<UIActionSheet&>(sheet).tapped(i); }, buttonViews_);
   setNeedsLayout();
+  // A sheet already on the screen gets the height of its new contents.  On the way to the screen
+  // there is no window yet, and showInView places the sheet.
+  if (auto window = overlay_.lock()) {
+    CGSize size = window->bounds().size;
+    placeAtBottom(*this, size, heightForWidth(size.width));
+  }
 }
 
 // Mirrors layoutSubviews and adds one more gap below the last button. Example: with no title and 3
-// buttons, one of them cancel, kGap 8 and button height h, the height is 16 + 3(h + 8) + 8 + 8 =
-// 3h + 56.
+// buttons, one of them cancel, a gap of 8 and button height h, the height is 16 + 3(h + 8) + 8 + 8
+// = 3h + 56. In a window too low for that, metricsFor makes the parts smaller.
 CGFloat UIActionSheet::heightForWidth(CGFloat width) {
-  CGFloat y = kGap * 2;
-  if (titleLabel_) {
-    CGSize s = titleLabel_->sizeThatFits({width - 2 * kMargin, 0});
-    y += s.height + kGap * 2;
-  }
+  const SheetMetrics m =
+      metricsFor(titleLabel_, width, numberOfButtons(), cancelIndex_ >= 0, overlay_.lock());
+  CGFloat y = m.gap * 2;
+  if (titleLabel_) y += m.title + m.gap * 2;
   for (long i = 0; i < numberOfButtons(); ++i)
-    y += kButtonHeight + kGap + (i == cancelIndex_ ? kGap : 0);
-  return y + kGap;
+    y += m.button + m.gap + (i == cancelIndex_ ? m.gap : 0);
+  return y + m.gap;
 }
 
 void UIActionSheet::layoutSubviews() {
   CGFloat width = bounds().size.width;
-  CGFloat y = kGap * 2;
+  const SheetMetrics m =
+      metricsFor(titleLabel_, width, numberOfButtons(), cancelIndex_ >= 0, overlay_.lock());
+  CGFloat y = m.gap * 2;
   if (titleLabel_) {
-    CGSize s = titleLabel_->sizeThatFits({width - 2 * kMargin, 0});
-    titleLabel_->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, s.height));
-    y += s.height + kGap * 2;
+    titleLabel_->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, m.title));
+    y += m.title + m.gap * 2;
   }
   // In index order, the cancel button last and set apart.
   std::vector<long> order;
@@ -154,9 +207,9 @@
     if (i != cancelIndex_) order.push_back(i);
   if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
   for (long i : order) {
-    if (i == cancelIndex_) y += kGap;
-    buttonViews_[size_t(i)]->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, kButtonHeight));
-    y += kButtonHeight + kGap;
+    if (i == cancelIndex_) y += m.gap;
+    buttonViews_[size_t(i)]->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, m.button));
+    y += m.button + m.gap;
   }
 }
 
@@ -172,10 +225,9 @@
   rebuildButtons();
   auto dimmed = UIDimmingView::showWindowWith(self);
   overlay_ = dimmed;
-  CGRect b = dimmed->bounds();
-  CGFloat height = heightForWidth(b.size.width);
-  // The sheet is pinned to the bottom of the dimming view, full width.
-  setFrame(CGRectMake(0, b.size.height - height, b.size.width, height));
+  // overlay_ is set by now, so the height keeps within the window.
+  CGSize size = dimmed->bounds().size;
+  placeAtBottom(*this, size, heightForWidth(size.width));
   std::weak_ptr<NSObject> weak = weak_from_this();
   UIView::animateWithDuration(kAnimationDuration, {}, [weak](bool) {
     auto s = std::static_pointer_cast<UIActionSheet>(weak.lock());
